The memory stream tests look mostly at contents and say little about the position, although the class documents how the position behaves. A SetSize that wrongly moved the position, or a CopyFrom that ignored where the destination stands, could slip through. Extend the tests to cover where the position ends up after overwriting writes, gap-filling writes, resizing and copying into the middle of a stream. They should also cover reads attempted from beyond the end, and a write that would pass the maximum stream size, which must fail and change nothing. The stream itself stays as it is.

The stream keeps a size, a position and a capacity, and its declared contract says what happens to the position in most operations. The tests in these places mainly compare ToString() with an expected text. That proves the bytes, but a wrong position often only shows in the next read or write. Code that encodes messages piece by piece probably depends on that next step, so I want the position itself asserted.

SetSize is the clearest case. The contract says that the position is kept unless it lies past the new size. The present lines check that it is 2 after the shrink to 2, then call SetSize(4) and compare only the text with "he" and two zero bytes. Suppose SetSize always moved the position to the new end. The shrink would still give 2, the growth would give 4, and no assertion between SetSize(4) and Clear() would notice. With the new check the growth has to leave the position at 2, so that mistake fails.

The growth covers only half of the "kept" rule, because a shrink can also leave the position inside the remaining bytes. After the growth I seek to 1 and shrink to 3. The contents must then be "he" and one zero byte, and the position must still be 1. The Clear() that follows now starts from a position of 1, so its expectation of position 0 still means something.

CopyFrom has a similar blind spot on the destination side. Before the counted copy the present lines call dst.Clear(), so the destination is empty and its position equals its end. Writing at the position and appending at the end both produce "234" there. With "abcdef" in the destination, its position at 1 and the source at 2, a copy of three bytes must give "a234ef" and leave the destination at 4. An appending implementation would give "abcdef234" instead.

I seek the source back to 2 before that second copy and assert nothing about where a copy leaves the source. The contract says the bytes are read at the source's position, but it does not spell out the position afterwards, so an expectation there would be my own guess. The explicit Seek(2) makes the new case independent of that question. The existing check that a count of 100 throws still holds, because the source has ten bytes.

For plain writes I add a case with two steps on "abcdef". Writing "XY" at position 2 stays inside the contents, so the result is "abXYef", the size remains 6, the position is 4 and two bytes remain. Writing "123" from there overwrites "ef" and extends the stream by one byte, giving "abXY123" with the position at 7. The second step matters because it mixes replacing and extending in one call, and it starts from the position that the first write left behind. A wrong position after "XY" therefore spoils the text as well as the direct check.

Reads need a case where the position is not merely at the end but beyond it. The present lines finish by consuming all six bytes, which leaves the position exactly at the size. From there I seek to 10, which the contract allows. Remaining() must be 0 and not -4, and both ReadBuffer and Consume must refuse a single byte. Each failure must leave the position at 10, since a failed read consumes nothing. A subtraction without a guard would be most harmful here, because a negative difference turned into an unsigned count looks like a large amount of available data.

I put the Read call last in that group and check only that it returns 0. The contract says that Read returns how many bytes it copied, which settles the result from a position past the size. It is less explicit about the position when nothing is copied, so I do not assert the position after that call.

In the gap test, Seek(5) is followed directly by the write, so a Seek that extended the stream at once would give the same final text. Between the two calls I now check that the size is still 2 and the contents are still "ab". After the write of "c" the position must be 6, one past the written byte. The existing comparison with "ab", three zero bytes and "c" stays exactly as it is.

The last missing piece is a write that fails. The contract caps the size at kMwMaxMemoryStreamSize and promises that a write beyond it raises "Stream write error" and changes nothing. A test need not fill two gigabytes to reach that point: seeking to one byte below the limit and writing two bytes asks for a size one byte too large. I check the message and kMwErrStreamWrite, then that size, capacity, position and contents are what they were before the write. The unchanged capacity matters, because a stream that reserved first and refused afterwards would break the promise at a high cost in memory.

I considered a helper that compares size, position and contents in one call, but the cases need different subsets of these values. Separate EXPECT_EQ lines also name the exact value that is wrong when one fails. The write failure uses try and catch with FAIL() because EXPECT_THROW alone would not let me inspect the message and the code. For the refused reads beyond the end, EXPECT_THROW is enough, since the position is the point of interest there.

All the expectations come from the declared behaviour, so they should hold without any change to the stream. The comment at the top of the tests lists what they cover, and I extend it to mention the position and the size limit. No existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * steps up as writes arrive, and reads that stop at the end or throw kMwErrStreamRead without
  * moving. They also check zero-filled gaps after seeking past the end, shrinking and growing with
  * SetSize and Clear, CopyFrom with and without a count, and that copied streams do not share
- * bytes.
+ * bytes. Along the way they pin where writes, SetSize and CopyFrom leave the position, and that a
+ * write past kMwMaxMemoryStreamSize fails without changing the stream.
  */
 #include "middleware/wire/memory_stream.h"
 
@@ -52,6 +53,44 @@
   std::string all = s.ToString();
   EXPECT_EQ(all.substr(0, 25), std::string(25, 'x'));
   EXPECT_EQ(all.back(), 'z');
+}
+
+// A write inside the contents replaces bytes and keeps the size. One that crosses the end replaces
+// what is there and extends the size by the rest. Both leave the position after their last byte.
+TEST(MemoryStream, WriteOverwritesFromThePosition) {
+  TMwMemoryStream s;
+  s.Assign("abcdef");
+  EXPECT_EQ(s.Position(), 0);
+  s.Seek(2);
+  s.Write("XY");
+  EXPECT_EQ(s.ToString(), "abXYef");
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Remaining(), 2);
+  s.Write("123");  // two bytes replace "ef", the third extends
+  EXPECT_EQ(s.ToString(), "abXY123");
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Position(), 7);
+}
+
+// Two bytes written one below the limit would make the size one too large. Seeking there allocates
+// nothing, so the test needs no large buffer.
+TEST(MemoryStream, WritePastTheLimitChangesNothing) {
+  TMwMemoryStream s;
+  s.Write("abc");
+  const int64_t capacity = s.Capacity();
+  s.Seek(kMwMaxMemoryStreamSize - 1);
+  try {
+    s.Write("xy");
+    FAIL() << "write past the limit accepted";
+  } catch (const EMwException& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+    EXPECT_EQ(e.ErrorCode(), kMwErrStreamWrite);
+  }
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Position(), kMwMaxMemoryStreamSize - 1);
+  EXPECT_EQ(s.ToString(), "abc");
 }
 
 // Read returns how many bytes it actually copied, while ReadBuffer and Consume demand the full
@@ -79,6 +118,16 @@
   // whole "abcdef".
   EXPECT_THROW(s.Consume(7), EMwException);
   EXPECT_EQ(s.Consume(6)[5], 'f');
+  EXPECT_EQ(s.Position(), 6);
+  // Beyond the end there is nothing to read either, and the refused reads leave the position where
+  // Seek put it.
+  s.Seek(10);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EMwException);
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_THROW(s.Consume(1), EMwException);
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Read(buf, 8), 0u);
 }
 
 // The gap gets zeros even where the buffer held other bytes before (the
@@ -91,8 +140,12 @@
   // proves they do not reappear in the gap.
   s.SetSize(2);
   s.Seek(5);
+  // Seeking alone does not extend the stream; only the write does.
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.ToString(), "ab");
   s.Write("c");
   EXPECT_EQ(s.ToString(), std::string("ab\0\0\0c", 6));
+  EXPECT_EQ(s.Position(), 6);
 }
 
 // Shrinking pulls the position back from 5 to the new size of 2. Growing pads with zero bytes, and
@@ -105,6 +158,12 @@
   EXPECT_EQ(s.Position(), 2);
   s.SetSize(4);
   EXPECT_EQ(s.ToString(), std::string("he\0\0", 4));
+  EXPECT_EQ(s.Position(), 2);  // growing keeps the position
+  // So does a shrink that ends past the position.
+  s.Seek(1);
+  s.SetSize(3);
+  EXPECT_EQ(s.ToString(), std::string("he\0", 3));
+  EXPECT_EQ(s.Position(), 1);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -124,6 +183,14 @@
   dst.Clear();
   dst.CopyFrom(src, 3);
   EXPECT_EQ(dst.ToString(), "234");
+  EXPECT_EQ(dst.Position(), 3);
+  // The bytes land at the destination's own position, not at its end.
+  dst.Assign("abcdef");
+  dst.Seek(1);
+  src.Seek(2);
+  dst.CopyFrom(src, 3);
+  EXPECT_EQ(dst.ToString(), "a234ef");
+  EXPECT_EQ(dst.Position(), 4);
   EXPECT_THROW(dst.CopyFrom(src, 100), EMwException);
 }
 
